The find dialog on the notes page ignores what is selected in the editor. To look for a word that is already selected, the user has to type it again. After a hit, the open dialog can also sit right on top of the text it has just found.

When the dialog is opened from the notes, a short selection within one line should become its search text. Any other selection should leave the dialog's text alone. After a successful Find Next or "Najít další", an open dialog should move off the match. Not-found messages and the remembered text stay as they are.

In findInNotes the page makes the whole-words box visible, then shows, raises and activates the dialog. It never looks at the editor's selection, so the dialog comes up with whatever text it held before. The main window passes the same m_dlgFindNodeText to findInNotes from its menu and from the findRequested signal, so that leftover text may well come from a search somewhere else.

The second gap is in searchNotes and findNext. Both call m_reNotes->search with the dialog's settings and then deal only with the status bar or the NotFound message. Neither tells the dialog where the match is. FindDialog already declares showMatch, which takes the match in screen coordinates and moves the dialog off it, so the page only has to supply the rectangle. The dialog is non-modal and stays open between searches, which makes covering the hit a practical nuisance.

I treat the two gaps as one feature, because both are about connecting the dialog to the editor's selection. Before a search the selection is the natural phrase to look for, and after a hit the selection is the match that must stay visible. Everything this needs is already declared by the editor, the dialog and Qt, so the work fits in a few local helper functions and the class keeps its interface.

Not every selection is a sensible phrase. QTextCursor::selectedText marks paragraph breaks with U+2029 and line breaks with U+2028, and an inline picture appears as the object replacement character. None of these belong in a one-line search field, so SelectedPhrase returns an empty string when one is left after trimming. Trimming comes first, so a short line selected together with its closing paragraph break still counts. I also cap the phrase at 100 characters, since a longer selection was probably made for formatting or copying.

The selection should not always replace the text in the dialog. After a case-insensitive search for "dům" that hits "Dům", the editor has "Dům" selected, and reopening the dialog would change the user's own spelling for no benefit. I therefore compare the phrase with findText using the dialog's current case setting. With match case off the two are equal and the text stays. With match case on they differ, and the selection is taken, because the spelling then affects the result.

A concrete example: the dialog still holds "okno" and the user has selected "nový" in the notes. At present findInNotes opens the dialog with "okno". With the new lines SelectedPhrase gives "nový", the comparison fails, and the dialog opens with "nový". If the selection runs from "nový" into the next paragraph, the phrase is empty and "okno" stays, as it does today.

For the match rectangle I take cursorRect at both ends of the selection and unite the two. Suppose the ends are at (40, 60) and (90, 60), each 1 pixel wide and 18 high. The union starts at (40, 60) and measures 51 by 18. With the viewport's corner at (300, 200) on the screen, showMatch receives a rectangle at (340, 260) of the same size. Today the dialog receives nothing.

A phrase can wrap across lines, and then the union of the two caret rectangles misses text. If the start is at (500, 60) and the end at (30, 78), the union spans only the columns between them, although the match runs to the right edge of the first line and starts again at the left of the second. When the tops differ I widen the rectangle to the whole viewport width. That may move the dialog slightly further than strictly needed, which is better than leaving part of the hit covered.

Since searchNotes and findNext make the same search call with the same four arguments, I put it in SearchWithDialog together with the repositioning. Doing the geometry separately in each would let Find Next and "Najít další" drift apart. The helper returns the search result unchanged, so the code that stores the text in panel 1 and the code that shows NotFound keep their conditions.

showMatch also accepts an empty rectangle for a failed search, but I call it only after a hit. The page already reports a failure through ShowMessage, and with no match there is nothing to uncover. I also require the dialog to be visible: findNext can run with the dialog closed, and moving a hidden window would only change where it appears next time. showFoundPhrase takes no dialog, so it needs nothing here.

One consequence needs to be accepted. RichEdit::search starts from the caret, so a forward search for a phrase taken from the selection probably goes to the next occurrence after the selected one. If the selected word is the only one, the user gets the not-found message. I could move the caret to the start of the selection first, but then the first Find Next would just select the same word again, and opening the dialog would disturb the editor. Users who select a word usually want its other occurrences, so I leave the search itself alone.

Tests should open the dialog through findInNotes with a one-word selection and expect that word in findText. With no selection, a selection across two paragraphs, or one longer than 100 characters, the previous text should remain. The "dům" and "Dům" pair should be checked with match case both off and on. For the second half, a visible dialog placed over a hit should no longer intersect it after searchNotes, and findNext should behave alike. The exact new position is the dialog's decision, so a test should not pin it down. A search with a hidden dialog should leave its position unchanged.

@@ -4,7 +4,8 @@
  * editor's modified flag and the save button track unsaved changes. Leaving the page or closing
  * the program asks about them and may save through btnSaveNotesClick. Searches use the dialog the
  * main window passes in and remember the last text found in status bar panel 1, which findNext
- * reuses.
+ * reuses. The dialog opens with a short phrase selected in the notes as its text, and while it is
+ * open it moves off each match.
  */
 #include "NotesPage.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -83,6 +85,65 @@
         setPalette(p);
     }
 };
+
+// The longest selection taken for a phrase to look for; a longer one was probably made for
+// formatting or copying.
+constexpr int MaxPhraseLength = 100;
+
+// The editor's selection as a text for the find dialog's single line. Empty when nothing is
+// selected, or when the selection is too long, spans lines or holds a picture.
+QString SelectedPhrase(const RichEdit* edit)
+{
+    // Trimming also drops the paragraph break of a line selected to its very end.
+    const QString phrase = edit->textCursor().selectedText().trimmed();
+    if (phrase.size() > MaxPhraseLength)
+        return {};
+    if (phrase.contains(QChar(QChar::ParagraphSeparator)) || phrase.contains(QChar(QChar::LineSeparator))
+        || phrase.contains(QChar(QChar::ObjectReplacementCharacter)))
+        return {};
+    return phrase;
+}
+
+// Makes the selected phrase the dialog's search text; without one the dialog keeps its text.
+void OfferSelectedPhrase(const RichEdit* edit, FindDialog* dialog)
+{
+    const QString phrase = SelectedPhrase(edit);
+    if (phrase.isEmpty())
+        return;
+    // The last match may still be selected. It replaces the user's own spelling only when the
+    // difference matters to the search.
+    const Qt::CaseSensitivity cs = dialog->matchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (phrase.compare(dialog->findText(), cs) != 0)
+        dialog->setFindText(phrase);
+}
+
+// The rectangle of the editor's selection in screen coordinates.
+QRect SelectionOnScreen(const RichEdit* edit)
+{
+    const QTextCursor selection = edit->textCursor();
+    QTextCursor edge = selection;
+    edge.setPosition(selection.selectionStart());
+    const QRect first = edit->cursorRect(edge);
+    edge.setPosition(selection.selectionEnd());
+    const QRect last = edit->cursorRect(edge);
+    QRect area = first.united(last);
+    // A selection over several lines may reach both sides of the editor.
+    if (first.top() != last.top()) {
+        area.setLeft(0);
+        area.setRight(edit->viewport()->width() - 1);
+    }
+    return QRect(edit->viewport()->mapToGlobal(area.topLeft()), area.size());
+}
+
+// Searches for the text with the dialog's settings: forward unless the dialog is set to search
+// upward. After a hit an open dialog moves off the match.
+bool SearchWithDialog(RichEdit* edit, FindDialog* dialog, const QString& text)
+{
+    const bool found = edit->search(text, dialog->matchCase(), dialog->wholeWords(), !dialog->upward());
+    if (found && dialog->isVisible())
+        dialog->showMatch(SelectionOnScreen(edit));
+    return found;
+}
 
 } // namespace
 
@@ -243,8 +304,9 @@
 {
     if (!dialog)
         return;
-    // Only shows the dialog; the search itself runs when the dialog asks for it through
-    // searchNotes.
+    // Only prepares and shows the dialog; the search itself runs when the dialog asks for it
+    // through searchNotes.
+    OfferSelectedPhrase(m_reNotes, dialog);
     dialog->setWholeWordsVisible(true);
     dialog->show();
     dialog->raise();
@@ -256,8 +318,7 @@
     if (!dialog)
         return false;
     const QString text = dialog->findText();
-    // Searches forward unless the dialog is set to search upward.
-    const bool found = m_reNotes->search(text, dialog->matchCase(), dialog->wholeWords(), !dialog->upward());
+    const bool found = SearchWithDialog(m_reNotes, dialog, text);
     // A hit stores the text in panel 1, where findNext takes it from.
     if (found)
         statusBar()->setText(1, text);
@@ -291,7 +352,7 @@
         return;
     }
     // Uses the stored text with the dialog's current case, whole-word and direction settings.
-    if (!m_reNotes->search(text, dialog->matchCase(), dialog->wholeWords(), !dialog->upward()))
+    if (!SearchWithDialog(m_reNotes, dialog, text))
         ShowMessage(m_main, NotFound, MsgIcon::Warning);
 }
 
